The handbook's key tables are filled in from the program's own tables, but a sentence on a page that mentions one key still needs that key typed in by hand. Such a key can differ from what the box gives, and each translation has to repeat its name. Let a page write `<!--key:BOX:LETTER-->` in running text, where BOX is `common`, `2a` (the question box) or `short`. The reader should see the key that gives the letter there, shown and named as in the tables. A marker whose box or letter is unknown stays as it is, and the existing tables do not change.

`handbookPage` reads a page as UTF-8 and replaces three fixed strings, `<!--keys:common-->`, `<!--keys:2a-->` and `<!--keys:short-->`, each with a whole table. That covers a page that wants to list every key of a box. It does nothing for a sentence that says which key gives one particular letter, so the author has to type both the key and its name.

A typed key is a second copy of something the key tables already hold. If a mapping changes, the tables on the page follow it and the sentence beside them does not. The name is copied too, once for each translated page, while `keyName` already gives it in the language on screen. The handbook is meant never to name a key that the boxes do not give, and running text is where that promise can still break.

The marker has to carry two facts, the box and the letter, because the same letter need not be available in every box. I keep the box names that the table markers already use, so an author learns one vocabulary. The name `2a` needs a decision, because exercise 2a has a question box and an answer box. I let it mean the question box, which is `kNounQuestionKeyTable`; the answer box uses the short table, so `short` serves it. A comment on `tableNamed` records this.

The key should look the same in a sentence as in a table. `keyCell` currently builds the `<code>` element, appends the name in brackets if there is one, and wraps the result in a `td`. The inner part is exactly what running text needs, so I move it into `keyText` and leave `keyCell` to add the `td`. The cell comes out the same as before, and the escaping stays in one place: a double quote used as a key still becomes `&quot;` in both settings.

A shorter way would be to extend the present chain of `html.replace` calls and loop over the mappings of all three tables, replacing one literal marker for each mapping. I decide against it because it scans the page once per mapping and builds the text of every key, whether or not the page asks for it. One regular expression finds the markers that are really there, and each one then needs a single search of one table. `QRegularExpression` belongs to the Qt core library that the code already uses, so it costs one include.

Take `<!--key:short:ú-->` in a sentence. Today none of the three replacements matches it, so it comes back as an HTML comment and the reader sees a gap. In the short table `/` gives ú, so the new code puts `<code>/</code>` there, followed by the name in brackets if `keyName` has one for the slash. In the same way `<!--key:2a:É-->` becomes `<code>:</code>` with its name, because the colon gives É in the question box.

Now take `<!--key:short:É-->`. The short table has no capitals, so `keyFor` returns a null character and the marker is copied through unchanged. A misspelt box name ends the same way, because `tableNamed` returns an empty table for it. I prefer this to an empty string, since the marker that remains can be searched for in the resulting HTML, whereas an empty string would hide the author's mistake. It also matches how an unrecognised comment is treated today.

The pattern accepts exactly one character as the letter. An accented letter written as a base letter plus a combining mark is two characters, so it does not match and the marker stays. An entity such as `&uacute;` inside the marker stays for the same reason. Since the pages are decoded as UTF-8, writing the letter directly is the natural form, and I see no need to support the others.

The new marker begins with `<!--key:` and the table markers with `<!--keys:`, so neither kind can be mistaken for the other. A page without the new marker passes through with its text intact, because the remainder after the last match is then the whole page. The comment in `handbookPage` that says each marker is replaced wherever it occurs would no longer hold for an unknown letter, so I limit it to the table markers. The description at the top also gains a sentence about the new kind.

A test has to go through `handbookPage`, so it probably needs a small page of its own among the test resources. It should pin down one letter for each of the three box names, the same marker twice in one sentence, and text before, between and after markers. It should also check that `<!--key:short:É-->` and an unknown box name survive unchanged. Running one marker in a second language would confirm that the name follows the language on screen.

@@ -3,7 +3,9 @@
  * where one exists. handbookPageFor maps a window's object name to its page through kPages, and
  * handbookFile picks the file. handbookPage reads that file and replaces three comment markers
  * with HTML tables built from the program's key tables. Each table row pairs a key cell, which
- * names punctuation through keyName, with the letter that the key gives.
+ * names punctuation through keyName, with the letter that the key gives. A fourth kind of marker,
+ * <!--key:BOX:LETTER-->, stands in running text and is replaced by the one key that gives the
+ * letter in that box.
  */
 #include "shell/handbook.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace k04d {
 
@@ -34,14 +37,20 @@
     {"results", "results.html"}, {"class", "class.html"},
 };
 
+// A key as the pages show it, both in a table cell and in running text.
+QString keyText(char16_t key)
+{
+    // Punctuation keys by name too: a screen reader may skip the sign itself.
+    QString text = QStringLiteral("<code>%1</code>").arg(QString(QChar(key)).toHtmlEscaped());
+    const QString name = keyName(key);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
 QString keyCell(char16_t key)
 {
-    // Punctuation keys by name too: a screen reader may skip the sign itself.
-    QString cell = QStringLiteral("<code>%1</code>").arg(QString(QChar(key)).toHtmlEscaped());
-    const QString name = keyName(key);
-    if (!name.isEmpty())
-        cell += QStringLiteral(" (%1)").arg(name);
-    return QStringLiteral("<td>%1</td>").arg(cell);
+    return QStringLiteral("<td>%1</td>").arg(keyText(key));
 }
 
 QString letterCell(const QString &letter)
@@ -96,6 +105,46 @@
                  rows);
 }
 
+// The key table that a marker in running text names; an unknown name gives an empty table. 2a is
+// the question box of exercise 2a, since its answer box uses the short table.
+KeyTable tableNamed(const QString &name)
+{
+    if (name == QLatin1String("common"))
+        return kTranslateKeyTable;
+    if (name == QLatin1String("2a"))
+        return kNounQuestionKeyTable;
+    if (name == QLatin1String("short"))
+        return kShortKeyTable;
+    return {};
+}
+
+// The first key that gives the letter, or a null character when no key of the table does.
+char16_t keyFor(KeyTable table, char16_t letter)
+{
+    for (const KeyMapping &mapping : table)
+        if (mapping.letter == letter)
+            return mapping.key;
+    return u'\0';
+}
+
+// Replaces each <!--key:BOX:LETTER--> by the key that gives the letter in the box. A marker with
+// an unknown box or letter stays in the page as the comment it is.
+QString withKeysNamed(const QString &html)
+{
+    static const QRegularExpression marker(QStringLiteral("<!--key:(\\w+):(.)-->"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char16_t key = keyFor(tableNamed(match.captured(1)), match.captured(2).at(0).unicode());
+        filled += html.mid(end, match.capturedStart() - end);
+        filled += key ? keyText(key) : match.captured();
+        end = match.capturedEnd();
+    }
+    return filled + html.mid(end);
+}
+
 } // namespace
 
 QString handbookPageFor(const QString &windowName)
@@ -133,11 +182,11 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     QString html = QString::fromUtf8(file.readAll());
-    // Each marker is replaced wherever it occurs; a page without markers comes back unchanged.
+    // Each table marker is replaced wherever it occurs; a page without markers comes back unchanged.
     html.replace(QStringLiteral("<!--keys:common-->"), oneBoxTable(kTranslateKeyTable));
     html.replace(QStringLiteral("<!--keys:2a-->"), nounTable());
     html.replace(QStringLiteral("<!--keys:short-->"), oneBoxTable(kShortKeyTable));
-    return html;
+    return withKeysNamed(html);
 }
 
 QString handbookUrl(const QString &page)
